The collide-bone push test only runs joints that have their collide flag on, so a step that ignored the flag would still pass. Also cover points inside the cylinder on joints with the flag off, and check that they stay where binding put them.

The test places points around one cylinder of radius 0.5 and checks where a step leaves them. Its four cases vary only the position and whether a hit is expected, because the loop sets `j.collides` to 1 for every joint. The flag decides whether a joint takes part in collisions at all, yet nothing here shows that a joint with the flag off is left alone. If the step stopped consulting the flag, all four cases would still pass, and joints meant to swing freely through the body would be pushed out of it.

I make the flag a column of the case table instead of writing a separate test. The description of the joint and the cylinder is already built in this loop, and stiffness and gravity are zero, so only a collision can move the point. The two positions that count as hits are the useful ones to repeat with the flag off, since the other two stay put whatever the flag says. Two cases now share each of those positions, so a failure message also has to say which flag value was in use, and a scoped trace does that for every check in the loop body.

The point at (0.2, 0.5) shows the difference. With the flag on it is expected at a radial distance of 0.5. With the flag off it must keep x = 0.2, so a step that pushed it anyway would miss by 0.3. Today that second input does not occur at all.

The point at (0, 0.3) needs more care. It lies on the axis, so a push has no natural direction and could go along z. In that event `p.x` would still be 0, and the existing check for unmoved points would accept the wrong result. I therefore check `p.z` against 0 in that branch too, which also tightens the two existing misses; their offsets have no z component, so they should hold. The closing comment leaves the direction of an axis push open, which is now true only of a real hit, so its wording has to say so. The step's own handling of the flag is probably a plain test for nonzero, and 0 and 1 are the values worth pinning down.

@@ -408,11 +408,16 @@
     // A circular cylinder of radius 0.5 round Root, from y = 0 to y = 1; joints on Root.
     struct SCase {
         float x, y;
+        int32_t collides;
         bool moved;
     };
     // In order: inside the cylinder, on its axis, above its upper end, and outside its radius.
-    // Only the first two count as hits.
-    const SCase cases[] = {{0.2f, 0.5f, true}, {0.0f, 0.3f, true}, {0.2f, 1.2f, false}, {0.8f, 0.5f, false}};
+    // Only the first two count as hits. The last two cases repeat their positions with the joint's
+    // collide flag off, which must leave the point where binding put it.
+    const SCase cases[] = {
+        {0.2f, 0.5f, 1, true},  {0.0f, 0.3f, 1, true},  {0.2f, 1.2f, 1, false},
+        {0.8f, 0.5f, 1, false}, {0.2f, 0.5f, 0, false}, {0.0f, 0.3f, 0, false},
+    };
     for (const SCase& c : cases) {
         SJugDesc d;
         d.version = 7;
@@ -421,7 +426,9 @@
         // With stiffness and gravity at zero nothing but the collision can move the point.
         j.stiffness = 0.0f;
         j.gravity = 0.0f;
-        j.collides = 1;
+        j.collides = c.collides;
+        // Some positions occur once with the flag on and once with it off.
+        SCOPED_TRACE(c.collides != 0 ? "collide flag on" : "collide flag off");
         j.offset = {c.x, c.y, 0.0f};
         d.joints = {j};
         jugwriter::SCollideBoneDesc cb;
@@ -446,8 +453,10 @@
             EXPECT_NEAR(p.z, 0.0f, 1e-5f);
         } else if (!c.moved) {
             EXPECT_NEAR(p.x, c.x, 1e-5f);
+            // A push off the axis could go along z, which the check of x would miss.
+            EXPECT_NEAR(p.z, 0.0f, 1e-5f) << c.x << "," << c.y;
         }
-        // For the point on the axis there is no outward direction to normalise. Its height is
+        // For a hit on the axis there is no outward direction to normalise. Its height is
         // checked above, and here that no division by zero spoiled it; which way it went is left
         // open.
         EXPECT_TRUE(std::isfinite(p.x));
